The contact pair cache tests only exercise the cache's built-in walk through last step's list. The cache also lets several walks share it, each keeping its own position, and lets a walk skip ahead when a pair had to be looked up in the pair set. Neither is covered here, so a walk that disturbs another, or that jumps to a wrong place, would go unnoticed by these cases. Please cover both: walks with their own positions should find the same pairs without affecting each other, and skipping ahead should happen only for a pair that really is at its noted place in the list.

The fixture CachedList lists six pairs over seven shapes, and its find helper asks contactPairCacheFind for the pair of two shapes and turns the result into an index, or -1. The table loop then puts every query of every case to that helper. All of this goes through the one cursor stored in the cache itself, so these cases say nothing about a walk that keeps its cursor elsewhere.

The cache's header offers two more calls. contactPairCacheFindAt does the same search with a cursor of the caller's, so that several walks over runs of the broad phase's candidates can share one cache. contactPairCacheFollow moves such a cursor just past a pair that came from the pair set, provided the pair is in last step's list at its listIndex, and otherwise leaves the cursor alone. A mistake in either probably costs lookups rather than correct results, which is why a simulation that still behaves well is weak evidence about them.

The cheapest way to cover contactPairCacheFindAt is to reuse the table. Its expected indices describe the walk, not where the cursor lives, so a walk with its own cursor, starting at 0, must give the same answer to every query. I add a findAt helper next to find and ask both in the same loop. A second table would only repeat the same data, and a separate loop would lose something useful: with the two walks taking turns on one cache, each query also checks that one walk does not move the other. If they shared a cursor by accident, the second question for a pair just found would get -1 instead of its index.

That loop keeps both walks in the same place, though, so it does not show walks at different places in the list. A separate test starts one cursor at 0 and another at 3 and interleaves them. The second walk finds pairs 3 and 4 while the first finds pairs 0 and 1, which leaves the cursors at 5 and 2. Asking the second walk for shapes 0 and 1 then gives -1, because that pair lies behind it, and its cursor stays at 5. Finally the cache's own walk must still find pair 0, which shows that it has not left the head of the list.

Testing contactPairCacheFollow needs a change to the fixture first. The constructor fills shapeA and shapeB but leaves listIndex at the zero the array is initialised with, so every pair claims place 0. With that, following pairs[4] from cursor 0 should leave the cursor at 0, because the pair at place 0 is pairs[0]. Once the constructor sets listIndex to i, pairs[4] is at its noted place and the cursor should become 5. The comment above the fixture says that only the pairs' shapes are read, which is no longer true, so it has to mention their places as well.

The positive case follows the situation the call is meant for. From cursor 0 the pair of shapes 4 and 5 is at index 4, one beyond the window of four, so findAt gives -1 and a world would turn to the set. Following pairs[4] then puts the cursor at 5. After that, the same query still gives -1, now because the pair has been passed, and shapes 5 and 6 give index 5. Checking the next query as well as the cursor's value ties the number to what a walk actually gains from it.

The negative cases need a pair that is not in the list at all, such as one that began touching after the list was made. I give it shapes 0 and 6, which no listed pair joins, and two values of listIndex: 3, which is another pair's place, and 6, which is one past the last of the six entries. The first catches a version that trusts the index without comparing the pair, and the second catches one that reads beyond the list. In both cases a cursor at 1 must stay at 1.

An emptied cache is the last negative case. After contactPairCacheClear, pairs[4] still carries listIndex 4, but there is no list left for that place to refer to, so following it must also leave the cursor at 1. Starting from 1 rather than 0 means that an accidental reset to the head would show up too.

One behaviour I leave out on purpose is following a pair that lies behind the cursor. The header says that the cursor moves just past the pair, which suggests that it goes back, but it does not discuss that situation. A test should not turn my reading of one sentence into a requirement, so the positive case only moves forward.

Nothing outside the tests has to change, because both calls are already declared in the cache's header. The existing expectations through find stay as they are, and setting listIndex should not affect them, since that search is described as going by the two shapes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Six pairs over seven shapes; only the pairs' shapes are read.
+// Six pairs over seven shapes; only the pairs' shapes and their places in the
+// list are read.
 struct CachedList {
     Shape shapes[7] = {};
     ContactPair pairs[6] = {};
@@ -26,6 +27,7 @@
         for (int i = 0; i < 6; i++) {
             pairs[i].shapeA = &shapes[i];
             pairs[i].shapeB = &shapes[i + 1];
+            pairs[i].listIndex = i;
             ptrArrayPush(list, &pairs[i]);
         }
         contactPairCacheTake(cache, list);
@@ -37,6 +39,11 @@
     // The index of the pair found for shapes a and b, or -1.
     int find(int a, int b) {
         ContactPair* pair = contactPairCacheFind(cache, &shapes[a], &shapes[b]);
+        return pair == nullptr ? -1 : int(pair - pairs);
+    }
+    // The same for a walk with a cursor of its own.
+    int findAt(size_t* cursor, int a, int b) {
+        ContactPair* pair = contactPairCacheFindAt(cache, cursor, &shapes[a], &shapes[b]);
         return pair == nullptr ? -1 : int(pair - pairs);
     }
 };
@@ -61,9 +68,12 @@
     };
     for (const Case& c : cases) {
         CachedList cached;
+        size_t cursor = 0;  // of a second walk, taking turns with the cache's own
         for (size_t q = 0; q < c.queries.size(); q++) {
             const Query& query = c.queries[q];
             EXPECT_EQ(cached.find(query.a, query.b), query.found) << c.name << ", query " << q;
+            EXPECT_EQ(cached.findAt(&cursor, query.a, query.b), query.found)
+                << c.name << ", query " << q << ", own cursor";
         }
     }
 }
@@ -75,6 +85,51 @@
     cached.list->count = 0;
     contactPairCacheTake(cached.cache, cached.list);
     EXPECT_EQ(cached.find(0, 1), -1);
+}
+
+TEST(ContactPairCache, WalksWithCursorsOfTheirOwnShareOneCache) {
+    CachedList cached;
+    size_t first = 0;
+    size_t second = 3;
+    EXPECT_EQ(cached.findAt(&second, 3, 4), 3);
+    EXPECT_EQ(cached.findAt(&first, 0, 1), 0);
+    EXPECT_EQ(cached.findAt(&second, 5, 4), 4);
+    EXPECT_EQ(cached.findAt(&first, 1, 2), 1);
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 5u);
+    // A pair behind the walk is not found and leaves it where it is.
+    EXPECT_EQ(cached.findAt(&second, 0, 1), -1);
+    EXPECT_EQ(second, 5u);
+    // The cache's own walk is still at the head of the list.
+    EXPECT_EQ(cached.find(0, 1), 0);
+}
+
+TEST(ContactPairCache, APairFoundInTheSetMovesAWalkPastItsPlace) {
+    CachedList cached;
+    size_t cursor = 0;
+    // Beyond the window of four: a pair that the set has to give.
+    EXPECT_EQ(cached.findAt(&cursor, 4, 5), -1);
+    contactPairCacheFollow(cached.cache, &cursor, &cached.pairs[4]);
+    EXPECT_EQ(cursor, 5u);
+    EXPECT_EQ(cached.findAt(&cursor, 4, 5), -1);
+    EXPECT_EQ(cached.findAt(&cursor, 5, 6), 5);
+}
+
+TEST(ContactPairCache, APairNotAtItsPlaceInTheListMovesNoWalk) {
+    CachedList cached;
+    ContactPair unlisted = {};
+    unlisted.shapeA = &cached.shapes[0];
+    unlisted.shapeB = &cached.shapes[6];
+    size_t cursor = 1;
+    for (int place : {3, 6}) {  // another pair's place, and one past the end
+        unlisted.listIndex = place;
+        contactPairCacheFollow(cached.cache, &cursor, &unlisted);
+        EXPECT_EQ(cursor, 1u) << "place " << place;
+    }
+    // Nor does a pair whose list the cache no longer holds.
+    contactPairCacheClear(cached.cache);
+    contactPairCacheFollow(cached.cache, &cursor, &cached.pairs[4]);
+    EXPECT_EQ(cursor, 1u);
 }
 
 // Boxes bouncing on a floor, so that pairs end and begin again.
